The task watcher always uses ten workers and refreshes device status every five seconds. A small host cannot run fewer uploads at once, and a site with many slow devices cannot poll less often without a rebuild. Operators should be able to set both through the environment. `TASK_CONCURRENCY` takes 1 to 64 workers and applies where the caller supplies no server options. `TASK_STATUS_SECONDS` takes 1 to 3600 seconds, and 0 turns the scheduled refresh off. Unset or empty variables keep today's values. Log accepted values, and warn about unusable ones, which fall back to the defaults.

Both figures are fixed when the program is built. In `Init`, the branch that derives the server settings from the redis section assigns `server.concurrency = kConcurrency`, and `RefreshDeviceStatus` passes `kStatusSchedule` straight to the scheduler. The first constant is 10 and the second is "@every 5s". Nothing a deployment can set reaches either of them.

The code does have one way round the first figure, because `Init` copies `o.server` as it is when the caller fills it. That is a programmer's option rather than an operator's. It also replaces the whole `ServerOptions`, including the Redis address, so the watcher no longer derives that address from the section that the enqueuing side uses. For the schedule I see no equivalent, since the constant is written directly into the `Add` call.

The environment is the right place for these two settings. Adding fields to `WatcherOptions` would mean changing the header and then teaching the program's configuration code to fill them, which is a larger job than two numbers deserve. This unit already calls `std::getenv` for the REDIS variables, if only to warn that they are ignored, so reading the environment here is nothing new. I choose names with underscores instead of following the dotted REDIS style, because an ordinary shell cannot export a name that contains a dot.

Both variables hold a bounded whole number, so one function, `NumberFromEnvironment`, can serve them. It takes the name and the two bounds, and it answers an `std::optional<int>`. Each caller then decides what the absence of a number means: `value_or(kConcurrency)` for the workers and `kStatusSchedule` for the refresh. The defaults therefore stay in the existing constants and are not repeated.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which for `TASK_STATUS_SECONDS` would switch the refresh off because of a typing mistake. With the stricter check, "8x", " 8" and "+8" are all rejected. A number too large for an `int` comes back with an error code, and "-1" parses but falls below the lower bound.

An empty value counts as unset. This differs from `WarnIgnoredEnvironment`, where a variable counts as set even when it is empty, so the new function's comment says so. The reason is practical: container tools often pass a variable through as empty when nobody gave it a value, and a warning at each start would then be noise. A value that is present but unusable does get a warning with the variable's name and the accepted range. The warning leaves out the raw text, in keeping with the present habit of logging names and not values. An accepted number is logged at info level, so the effective setting can be found later.

The bounds need some thought. Zero workers would leave a queue that takes nothing, so the lower bound for concurrency is 1. I put the upper bound at 64: a worker may be running an upload, and a mistyped "1000" should not start a thousand threads. For the refresh, 3600 seconds is a generous longest interval. Zero is a useful value there, because an installation where another process polls the devices has no need of a second poller. In that case `StatusSchedule` answers `nullopt`, and `RefreshDeviceStatus` logs that the refresh is off and returns success, so `Run` has no error to report.

Four examples show the effect. With `TASK_CONCURRENCY=4` and no server options from the caller, `server.concurrency` is 10 today and becomes 4. With `TASK_CONCURRENCY=0` it is 10 today and stays 10, but the warning now names the range from 1 to 64. With `TASK_STATUS_SECONDS=30` the scheduler receives "@every 5s" today and will receive "@every 30s". With both variables unset, it still receives "@every 5s" and the server still gets ten workers.

I read the interval in `RefreshDeviceStatus` rather than in `Init`. That method is where the schedule is handed over, so no new member is needed in the shared state, and the check for a missing scheduler still comes first. The interval applies whether or not the caller supplied server options, because it has nothing to do with the queue server. Concurrency is read only in the branch without caller options, so options given in code keep precedence over the environment. I extend the comment in `Init` to state this.

One point depends on the scheduler. `Add` takes its schedule as a `std::string_view`, and today that view refers to a string literal. Now it may refer to a local string that ends when the method returns. `Add` reports an unknown schedule through its own result, so it probably parses the text before returning and keeps only the parsed form, but I should confirm that. I should also confirm that "@every" accepts any number of seconds, which is likely given the form already in use.

Some comments need care. The opening comment says that `Run` adds the device-status schedule, which is no longer true without exception, so it has to mention the variable that can turn the schedule off. The comment about the status closure remains correct, because the closure still captures the job itself. The queue weight of 10 in `server.queues` has nothing to do with the number of workers, and since there is a single queue it needs no adjustment when concurrency changes.

Tests can pin the refresh with a manual clock and a counting refresh function. With the variable unset, a run is due after five seconds. With it set to 30, nothing should happen at five seconds and one run should start at thirty. With 0, `RefreshDeviceStatus` succeeds and no run ever starts, while before `Init` it still fails with "task watcher not initialised". A captured log can cover "abc", "65" and an empty value for `TASK_CONCURRENCY`: the first two warn and the last does not. Each test has to unset the variables again, because they belong to the whole process.

@@ -1,16 +1,22 @@
 /*
  * Ties the task queue's worker and the scheduler to the application's life cycle. Init builds the
  * server, registers the consumer's handlers with it and sets up the scheduler and the status job;
- * Run needs these, so it comes after Init. Run adds the device-status schedule and starts the
- * server on a spawned thread. Stopping and closing reach the server through the methods here or
- * through the application's hooks, all by way of one shared state.
+ * Run needs these, so it comes after Init. Run adds the device-status schedule, unless
+ * TASK_STATUS_SECONDS turns it off, and starts the server on a spawned thread. Stopping and closing
+ * reach the server through the methods here or through the application's hooks, all by way of one
+ * shared state.
  */
 #include "internal/tasks/task_watcher.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/signals.h"
@@ -25,6 +31,44 @@
 using framework::errors::Fail;
 
 namespace {
+
+// Settings an operator may give in the environment. The names have no dot, so that a shell can
+// export them.
+//
+// Tasks run at most at once, from 1 to kMaxConcurrency; default kConcurrency.
+constexpr const char* kConcurrencyEnv = "TASK_CONCURRENCY";
+constexpr int kMaxConcurrency = 64;
+// Seconds between two device-status refreshes, up to kMaxStatusSeconds; 0 turns the scheduled
+// refresh off; default kStatusSchedule.
+constexpr const char* kStatusSecondsEnv = "TASK_STATUS_SECONDS";
+constexpr int kMaxStatusSeconds = 3600;
+
+// The whole number from min to max that the variable holds, or nullopt when the default applies.
+// An empty value counts as unset here; any other unusable value is reported by the variable's
+// name, without the value.
+std::optional<int> NumberFromEnvironment(const char* name, int min, int max) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  // The number has to be the whole text: "8x" is a mistake, not 8.
+  if (code != std::errc{} || end != last || number < min || number > max) {
+    log::Warnf("task watcher: {} ignored: not a whole number from {} to {}", name, min, max);
+    return std::nullopt;
+  }
+  log::Infof("task watcher: {} is {}", name, number);
+  return number;
+}
+
+// The schedule of the device-status job; nullopt when the environment turns it off.
+std::optional<std::string> StatusSchedule() {
+  const auto seconds = NumberFromEnvironment(kStatusSecondsEnv, 0, kMaxStatusSeconds);
+  if (!seconds) return kStatusSchedule;
+  if (*seconds == 0) return std::nullopt;
+  return fmt::format("@every {}s", *seconds);
+}
 
 // Environment overrides that the decoded section never sees.
 void WarnIgnoredEnvironment() {
@@ -73,7 +117,8 @@
   auto& o = st_->options;
   tools::taskqueue::ServerOptions server;
   // Server options given by the caller are used as they are; the redis section is then not read
-  // and the environment is not checked.
+  // and the environment is not checked, so TASK_CONCURRENCY does not change the caller's
+  // concurrency.
   if (o.server) {
     server = *o.server;
   } else {
@@ -87,7 +132,7 @@
       return false;
     }
     server.redis = *queue;
-    server.concurrency = kConcurrency;
+    server.concurrency = NumberFromEnvironment(kConcurrencyEnv, 1, kMaxConcurrency).value_or(kConcurrency);
     server.queues = {{std::string(tools::taskqueue::kDefaultQueue), 10}};
     WarnIgnoredEnvironment();
   }
@@ -131,8 +176,14 @@
 
 Status TaskWatcher::RefreshDeviceStatus() {
   if (!st_->cron) return Fail("task watcher not initialised");
+  const auto schedule = StatusSchedule();
+  // Turned off on purpose, so this is a success and not an error.
+  if (!schedule) {
+    log::Infof("task watcher: scheduled device status refresh is off");
+    return {};
+  }
   // The closure owns a share of the status job, so a tick does not depend on the watcher's state.
-  return st_->cron->Add(kStatusSchedule, [job = st_->status] { job->Tick(); });
+  return st_->cron->Add(*schedule, [job = st_->status] { job->Tick(); });
 }
 
 // A schedule that cannot be added is logged and the task server is started all the same. The
